The tunnel device always gets an MTU of 1500. On a machine whose traffic crosses a narrower path behind the node, an administrator can't lower it without changing the source, and large transfers can stall there.

Let the MTU be lowered in two ways: for one machine through the environment variable XOQ_TUN_MTU, and for a whole build through XOQ_TUN_MTU_DEFAULT, with the variable going first. Accept whole numbers from 576 to 1500. An unusable or refused value in the variable should be logged and should not stop the connection. With neither set, the device keeps 1500.

When `createDevice` has the descriptor, it calls `m_device->setMtu(kDeviceMtu, &error)`, and `kDeviceMtu` is 1500. That constant is the only source of the value, so every machine and every build gets the same MTU. A failure is logged as a warning and the connection goes on. The next line logs what the device itself reports.

1500 suits most paths, but not all of them. The node is reached over a TCP stream, so the path between this machine and the node is not the main concern, because TCP cuts that stream into segments by itself. The concern is the path behind the node. If a link there carries less than 1500 bytes and the ICMP messages about it get lost, a connection inside the tunnel opens normally and then stalls on its first full-size packets.

A smaller MTU on the tunnel device is the usual remedy. The kernel derives the TCP segment size it announces from the interface, so both directions of a connection inside the tunnel become smaller. Today an administrator could only run a command against the interface after each connect. That setting is lost with the device, since the device is created again for the next connection.

The setting therefore belongs where the MTU is applied now, at each open. An environment variable fits a service well, because the service manager can set it for one machine. The program already handles its data root this way: an environment variable goes first and a build setting stands behind it. I follow the same order with `XOQ_TUN_MTU` and `XOQ_TUN_MTU_DEFAULT`, and the build setting sits next to the one for the interface name.

I considered passing the MTU to `createDevice` as a parameter. That would change the class's interface and every caller, and the callers have no better source for the number than the environment. Changing `kDeviceMtu` itself is worse, because it would lower the MTU for everybody. The constant keeps its value and becomes both the default and the upper limit.

The upper limit matters. `readPacket` copies one packet into the caller's buffer, and the kernel cuts a packet that is longer than the buffer. The data path probably sizes its buffers for 1500-byte packets, so a setting of 9000 could truncate traffic without any error. I only allow values up to `kDeviceMtu`, which also matches the purpose, since the need is for smaller packets.

For the lower limit I take 576, the datagram size that every IPv4 host has to accept. The kernel would take smaller values, but they would mostly be typing mistakes, such as 140 for 1400. Values below 1280 rule out IPv6 on the interface. That is acceptable here, because the tunnel carries IPv4 only.

The parsing goes into a small function, `mtuOf`, which returns the number or -1, the same convention `prefixOfMask` uses. It relies on `QByteArray::toInt` with its `ok` flag, so "1400 bytes", "0x578" and a number too large for an `int` all fail. One range check covers the rest, including negative numbers. `wantedMtu` trims the text first, so a stray space around the number does no harm, and an empty variable counts as unset.

With `XOQ_TUN_MTU` set to 1400, the present code ignores the variable and asks the device for 1500. The new code logs that the variable asks for 1400 and calls `setMtu(1400, ...)`. The existing line "TAP-Windows MTU=" then shows 1400, because it reads the value back from the device. With the variable unset and no build setting, both versions call `setMtu(1500, ...)` once, and the log stays as it is.

With the variable set to 9000, `mtuOf` returns -1. A warning names the variable, its text and the range from 576 to 1500, and the device gets the default. Refusing the connection instead would be too harsh, since a wrong MTU setting is no reason to leave the user without a tunnel. Clamping 9000 to 1500 would happen to give the same result in a plain build, but clamping 140 to 576 would silently apply a number nobody asked for. For that reason I ignore unusable values altogether.

The kernel can also refuse a value that passed my check. `applyMtu` then logs the existing warning "Couldn't set the MTU:" with the error and tries `kDefaultMtu`. Without that second attempt, an adopted descriptor would keep whatever MTU its creator gave it, while today the code at least asks for 1500. When the refused value already was the default, there is nothing else to try, so there is still one call and one warning, as before. If the default is refused as well, that failure is logged too and `createDevice` carries on.

A bad build setting is a different case, because whoever sets it is sitting at the compiler. A `static_assert` checks that `XOQ_TUN_MTU_DEFAULT` lies between `kLeastMtu` and `TunTap::kDeviceMtu`, so a build with 1600 stops with a clear message and never ships. I copy the macro into the constant `kDefaultMtu` first, so a definition written as an expression, such as 1500 - 28, is evaluated once and then compared as a whole.

Both ways of getting a device are covered, because the overload that opens a new device ends in the overload that takes a descriptor, and the MTU is applied in the latter. The variable is read at each call rather than once at start. This costs nothing noticeable, since a device is created once per connection, and it lets a test change the variable between two connections. The comment at the top of the file should mention the setting, since an administrator or packager will look for it there.

A test should pin the value that reaches the device: 1500 with the variable unset or empty, 1400 for "1400", and 576 and 1500 at the two ends. The inputs "575", "1501", "-5" and "1400 bytes" should each give 1500, leave a warning and still return `kTunSocket`. With a device that refuses the first `setMtu`, a setting of 1400 should lead to a second call with 1500, and an unset variable to no second call. These cases have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * and network metric stored on the way are what the routing and guard code work from, so they are
  * written under m_lock. assignParams picks its metric by the tunnel's interface index, so
  * createDevice has to come first.
+ *
+ * The device's MTU is kDeviceMtu unless a setting lowers it: the environment variable XOQ_TUN_MTU
+ * for one machine, or else XOQ_TUN_MTU_DEFAULT for a whole build. createDevice looks at them each
+ * time it is called.
  */
 #include "xoq_tuntap.h"
 
@@ -15,6 +19,7 @@
 #include "xoq_tun_device_linux.h"
 #include "xoq_win32.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <errno.h>
@@ -23,6 +28,20 @@
 // A build can define its own name; Linux holds interface names to 15 characters.
 #define XOQ_TUN_IFNAME_DEFAULT "xoqtun0"
 #endif
+
+#ifndef XOQ_TUN_MTU_DEFAULT
+// A build can define a smaller MTU of its own; the environment's goes before it.
+#define XOQ_TUN_MTU_DEFAULT TunTap::kDeviceMtu
+#endif
+
+// The environment variable that sets the device's MTU on one machine.
+static constexpr const char *kMtuVariable = "XOQ_TUN_MTU";
+// The least MTU a setting may ask for: the datagram size that every IPv4 host has to accept.
+static constexpr int kLeastMtu = 576;
+static constexpr int kDefaultMtu = XOQ_TUN_MTU_DEFAULT;
+// More than kDeviceMtu is refused too: a packet longer than its reader's buffer is cut.
+static_assert(kDefaultMtu >= kLeastMtu && kDefaultMtu <= TunTap::kDeviceMtu,
+              "XOQ_TUN_MTU_DEFAULT has to lie between 576 and TunTap::kDeviceMtu");
 
 // The service's data folder, where the resolver keeps what it must undo.
 static QString dataFolder()
@@ -32,6 +51,40 @@
     const char *root = xoq_win32_common_documents();
     return QString::fromUtf8(root != nullptr ? root : "/var/lib") + QStringLiteral("/") +
            QStringLiteral(XOQ_PROGRAM_FOLDER_NAME);
+}
+
+// The MTU that text names, -1 when it is no whole number from kLeastMtu to kDeviceMtu.
+static int mtuOf(const QByteArray &text)
+{
+    bool ok = false;
+    const int mtu = text.toInt(&ok);
+    if (!ok || mtu < kLeastMtu || mtu > TunTap::kDeviceMtu) {
+        return -1;
+    }
+    return mtu;
+}
+
+// The MTU the device should get: the environment's where it names a usable one, otherwise the
+// build's. An unusable one is logged and ignored, as it is no reason to go without a tunnel.
+static int wantedMtu()
+{
+    const QByteArray text = qgetenv(kMtuVariable).trimmed();
+    if (text.isEmpty()) {
+        return kDefaultMtu;
+    }
+    const QString variable = QString::fromLatin1(kMtuVariable);
+    const int mtu = mtuOf(text);
+    if (mtu < 0) {
+        qWarning().noquote() << QStringLiteral("[TunTap] %1 is \"%2\", not a whole number from %3 "
+                                               "to %4; it is ignored")
+                                    .arg(variable, QString::fromLocal8Bit(text),
+                                         QString::number(kLeastMtu),
+                                         QString::number(TunTap::kDeviceMtu));
+        return kDefaultMtu;
+    }
+    qInfo().noquote() << QStringLiteral("[TunTap] %1 asks for an MTU of %2")
+                             .arg(variable, QString::number(mtu));
+    return mtu;
 }
 
 TunTap::TunTap()
@@ -112,6 +165,24 @@
     return createDevice(m_device->fd(), m_device->name(), deviceName);
 }
 
+// Gives the device the wanted MTU. Where the kernel refuses the environment's, the build's is
+// tried, as an adopted device would otherwise keep the MTU it came with. Failures are only logged.
+static void applyMtu(XoqTunDevice &device)
+{
+    QString error;
+    const int wanted = wantedMtu();
+    if (device.setMtu(wanted, &error)) {
+        return;
+    }
+    qWarning().noquote() << "[TunTap] Couldn't set the MTU:" << error;
+    if (wanted == kDefaultMtu) {
+        return; // the same request again would fail the same way
+    }
+    if (!device.setMtu(kDefaultMtu, &error)) {
+        qWarning().noquote() << "[TunTap] Couldn't set the default MTU either:" << error;
+    }
+}
+
 int TunTap::createDevice(int fd, const QString &name, QString &deviceName)
 {
     QString error;
@@ -136,9 +207,8 @@
         m_currentDevice = kTunSocket;
     }
     deviceName = m_device->name() + QStringLiteral(".tap");
-    if (!m_device->setMtu(kDeviceMtu, &error)) {
-        qWarning().noquote() << "[TunTap] Couldn't set the MTU:" << error;
-    }
+    applyMtu(*m_device);
+    // Read back from the device, so the log shows the MTU in force and not the one asked for.
     qInfo() << "TAP-Windows MTU=" << m_device->mtu();
     m_running = true;
     // The routing and guard code tell the tunnel's routes from other links' by this index.
